The tests for ParserUtils leave documented boundaries of parseStr and parseByteArray unchecked. No parseStr case has a zero prefix, a prefix shorter than the remaining data, a prefix with no text after it, the largest one-byte prefix, or an explicit length below the limit or against a limit of zero. For parseByteArray, the 255-byte maximum is untested, and nothing confirms that a buffer the target held earlier keeps its contents. Please cover these. A failing parseStr case should also be identifiable from its trace, because two cases currently share the trace text "old" and one has an empty trace.

The parseStr table has six cases. Two use an explicit length equal to the limit, one uses an explicit length one above it, one has length and limit both zero, and two read a length prefix. Of the two prefixed cases, one prefix matches the remaining bytes exactly and the other is one too large. So no accepted case leaves data unread, and a parser that took the whole remainder instead of the stated length would still satisfy the accepted rows.

The contract in the ParserUtils header says more than that. A length of 0 with a non-zero limit means that a one-byte prefix is read first, the return value counts that prefix, and text that does not fit gives -1 with the target untouched. I derive the new expectations from that contract and from the numbers that the existing rows already expect in the warning.

A prefix of 2 followed by the four bytes of "Glob" shows the first gap. With a limit of 5, the result should be 3, which is the prefix plus two characters, and the target should be "Gl". The present table has no such input. Its nearest row has prefix 4 and expects 5 and "Glob", which equals the whole limit, so it cannot tell "bytes consumed" from "bytes available". The new row can, and an explicit length of 2 against a limit of 3 does the same for the unprefixed form.

The extremes of the prefix matter as well. A prefix byte of 0 is a valid empty string that still consumes one byte, so it expects 1 and an empty target. That differs from the existing row with limit 0, which expects 0 because no prefix is read. A prefix of 255 followed by 255 characters expects 256, a value that no longer fits in eight bits, so the row would expose a parser that kept the count in a byte or treated the prefix as signed. I build that input with concat from the section helpers rather than writing out the bytes.

Two rejecting rows cover the case where no text is available. A single byte holding 1 with limit 1 leaves nothing after the prefix, and an explicit length of 1 with limit 0 has nothing from the start. Both expect -1, the kept "old" target and "1 > 0" in the warning. The first follows the arithmetic of the existing "5 > 4" row, where a limit of 5 is reduced by the prefix byte. ExactBuffer holds exactly the given bytes, so under AddressSanitizer the prefix row would also catch a read past that single byte.

With more rows, the trace needs attention. SCOPED_TRACE prints c.target, which is "old" for both present rejecting rows and empty for the zero-length row. The new rejecting rows would make four traces that read "old". I could stream an index instead, but then the reader has to count rows. A name field in Case is clearer, and it can carry what the trailing comments say now, so the description stays in one place.

For parseByteArray, the comment beside earlier says that the call must not touch it, yet the array starts as two zeros and its contents are not compared afterwards. Filling it with 7 and 8 makes a stray clear or copy noticeable. I compare it after the two-byte copy, which would otherwise be able to write 2 and 3 into it unseen, and again after the zero-length call that sets the target to null. The last call, with a null target and zero length, checks only its warnings, so I also assert that the target is still null there.

The length parameter of parseByteArray is a VURO_U8, so 255 is its largest value, and it deserves its own test. The source holds 0 to 254, which starts with a zero byte and makes each position distinct. The test starts with a non-null target so that no warning is due, then overwrites the source with 0xFF before comparing. Since 0xFF is not among the source values, any byte still shared with the source would differ. The new array is released with delete[], because the caller owns it.

I keep the existing inputs and expected values of the table as they are. All the new expectations rest on the documented behaviour, so the parser itself should need no change. The one thing I infer is that a prefix with nothing after it is reported with the remaining count of 0, which the "5 > 4" row strongly suggests.

@@ -11,6 +11,7 @@
 TEST(ParseStr, ExplicitOrPrefixedLengthWithinOrPastTheLimit)
 {
     struct Case {
+        const char* name; // identifies the case when a check fails
         Bytes data;
         U32 length; // 0: a length-prefixed field
         U32 limit;
@@ -19,15 +20,21 @@
         std::string line;   // the length numbers of the warning, empty for none
     };
     const Case cases[] = {
-        {{'B', 0x00, 'R', 0xE1}, 4, 4, 4, std::string("B\0R\xE1", 4), ""}, // raw bytes, zeros included
-        {{0x55}, 0, 0, 0, "", ""},                                          // zero length, no data: empty
-        {{4, 'G', 'l', 'o', 'b'}, 0, 5, 5, "Glob", ""},
-        {{5, 'G', 'l', 'o', 'b'}, 0, 5, -1, "old", "5 > 4"}, // prefix longer than the rest
-        {{'a', 'b', 'c'}, 4, 3, -1, "old", "4 > 3"},         // explicit length one over the limit
-        {{'a', 'b', 'c'}, 3, 3, 3, "abc", ""},
+        {"raw bytes, zeros included", {'B', 0x00, 'R', 0xE1}, 4, 4, 4, std::string("B\0R\xE1", 4), ""},
+        {"zero length, no data: empty", {0x55}, 0, 0, 0, "", ""},
+        {"prefix equal to the rest", {4, 'G', 'l', 'o', 'b'}, 0, 5, 5, "Glob", ""},
+        {"prefix shorter than the rest", {2, 'G', 'l', 'o', 'b'}, 0, 5, 3, "Gl", ""},
+        {"prefix longer than the rest", {5, 'G', 'l', 'o', 'b'}, 0, 5, -1, "old", "5 > 4"},
+        {"zero prefix: empty, prefix consumed", {0, 'G'}, 0, 2, 1, "", ""},
+        {"prefix with nothing after it", {1}, 0, 1, -1, "old", "1 > 0"},
+        {"largest prefix", concat({Bytes{255}, Bytes(255, 'x')}), 0, 256, 256, std::string(255, 'x'), ""},
+        {"explicit length one over the limit", {'a', 'b', 'c'}, 4, 3, -1, "old", "4 > 3"},
+        {"explicit length at the limit", {'a', 'b', 'c'}, 3, 3, 3, "abc", ""},
+        {"explicit length below the limit", {'a', 'b', 'c'}, 2, 3, 2, "ab", ""},
+        {"explicit length, limit zero", {0x55}, 1, 0, -1, "old", "1 > 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ExactBuffer data(c.data);
         std::string target = "old";
@@ -56,11 +63,12 @@
 
     // A non-null target is replaced without a warning.
     log.clear();
-    U8 earlier[2] = {0, 0};
+    U8 earlier[2] = {7, 8};
     target = earlier; // not ours to free: the call must not touch it
     ParserUtils::parseByteArray(data.data() + 1, target, 2);
     ASSERT_NE(target, earlier);
     EXPECT_EQ(Bytes(target, target + 2), (Bytes{2, 3}));
+    EXPECT_EQ(Bytes(earlier, earlier + 2), (Bytes{7, 8}));
     EXPECT_NO_LOG(log);
     delete[] target;
 
@@ -71,8 +79,30 @@
     target = earlier;
     ParserUtils::parseByteArray(data.data(), target, 0);
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(Bytes(earlier, earlier + 2), (Bytes{7, 8}));
     EXPECT_WARNINGS(log, zero);
     log.clear();
     ParserUtils::parseByteArray(data.data(), target, 0);
     EXPECT_WARNINGS(log, nullTarget, zero);
+    EXPECT_EQ(target, nullptr);
 }
+
+TEST(ParseByteArray, CopiesTheLargestLengthIntoAnIndependentArray)
+{
+    Bytes bytes(255);
+    for (U32 i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<U8>(i);
+    LogCapture log;
+    ExactBuffer data(bytes);
+    U8 earlier[1] = {7};
+    U8* target = earlier; // non-null, so no warning is due
+    ParserUtils::parseByteArray(data.data(), target, 255);
+    ASSERT_NE(target, earlier);
+    ASSERT_NE(target, nullptr);
+    // Overwrite the source with a value it did not hold: the copy must keep its own bytes.
+    for (U32 i = 0; i < data.size(); ++i)
+        data.data()[i] = 0xFF;
+    EXPECT_EQ(Bytes(target, target + 255), bytes);
+    EXPECT_NO_LOG(log);
+    delete[] target;
+}
